An import accepts records whose area code lies outside 00000 to 56045, the range a request uses by default when the user wants all records. Such a request then passes over them, and nothing in the import tells the user. After a completed import, give a notice with how many records are affected and the first such code. The imported data and the import result must stay the same.

DataFileTarget::record hands each code and its pairs to write_record and looks at nothing else, and import_data_set closes the dictionary and returns. The CSV rules accept any code of 1 to 6 characters without blanks, commas, quotes or control characters, so 99999 is a valid code. The default specification, however, is the single entry 00000 to 56045, and it is what a request takes when the user wants all records. A record with code 99999 is therefore stored correctly and then passed over by every request that relies on that default, and the import says nothing about it.

I don't want to refuse these codes. They are valid in a data set, and a user can still reach them by entering their own range. A fault would also drop an import that works today. A notice fits better: the shell already has notice(), which prints a line on the screen or, for a one-line command, keeps a plain sentence for the command to report. ImportResult is declared in the header and has no member for this, so the notice also avoids changing what callers receive. I take the bounds from set_default_specification and test each code with within(), so the import cannot drift from the range the requests really use, and code order stays defined in one place.

The target is the right place to count, because it receives each record once and in CSV order. It needs the default entry, a counter and a copy of the first code outside the range. The copy is necessary because code is a string_view that I cannot assume stays valid after the call. A RangeTable has 278 entries, so I build one only in the constructor and keep just its first entry. The notice comes after shell.files.close(kDictionaryFile), when the data set is in place. A faulty CSV, a CSV without a header or a refused dictionary returns earlier, so no notice refers to a data set that does not exist.

Take a CSV whose records have the codes 01001, 60010 and 99999. Today all three are written and the import ends silently. With the change the same three are written, and the screen shows "RECORDS WITH A CODE OUTSIDE 00000 TO 56045: 2. THE FIRST IS 60010." When shell.notices is set, the plain sentence is appended there instead. If the only codes are 01001 and 56045, the counter stays 0 and nothing is shown, since an entry includes its end code.

A test should pin down both bounds as silent, one code above the range as reported, and the count and first code when there are several. It should also check that a fault after an outside code leaves no notice, and that both output routes work. The import command probably reports whatever is in shell.notices, as it would for other requests, but that still has to be checked. Any existing test that imports a code beyond 56045 and compares the whole screen or the whole list of notices would also see the new text.

@@ -16,22 +16,40 @@
 namespace {
 
 // Writes the imported records to the output data file, as a subset writes
-// its records.
+// its records, and counts those that the default specification passes over.
 class DataFileTarget : public ImportTarget {
  public:
-  DataFileTarget(Shell& shell, std::string_view base) : shell_(shell), base_(base) {}
+  DataFileTarget(Shell& shell, std::string_view base) : shell_(shell), base_(base) {
+    RangeTable table;
+    set_default_specification(table);
+    default_range_ = table.entry(1);
+  }
   // Kept as a copy, since the dictionary is written after the CSV has been read.
   void items(const ItemNameTable& names) override { names_ = names; }
   void record(std::string_view code, std::string_view pairs) override {
     const std::string_view pieces[] = {pairs};
     write_record(shell_, kOutputDataFile, code, pieces);
+    if (!within(default_range_, code) && outside_++ == 0) first_outside_ = code;
   }
   const ItemNameTable& names() const { return names_; }
+  // Tells of the records outside the default specification; nothing when there are none.
+  void outside_notice() const {
+    if (outside_ == 0) return;
+    const std::string count = std::to_string(outside_);
+    notice(shell_,
+           "RECORDS WITH A CODE OUTSIDE " + default_range_.start + " TO " + default_range_.end + ": " + count +
+               ". THE FIRST IS " + first_outside_ + ".",
+           "records with a code outside " + default_range_.start + " to " + default_range_.end +
+               ", the range taken by default: " + count + "; the first is " + first_outside_);
+  }
 
  private:
   Shell& shell_;
   std::string base_;
   ItemNameTable names_;
+  RangeEntry default_range_;   // the one entry of the default specification
+  long outside_ = 0;           // records whose code lies outside it
+  std::string first_outside_;  // the code of the first of them
 };
 
 }  // namespace
@@ -85,6 +103,8 @@
   for (int k = 0; k < names.count; ++k)
     write_dictionary_line(shell, kDictionaryFile, names.names[static_cast<std::size_t>(k)]);
   shell.files.close(kDictionaryFile);
+  // Only now is the data set in place, so the notice never tells of one that was dropped.
+  target.outside_notice();
   return result;
 }
 
